The auth/set tests start every case from freshly reset fakes, so no request ever meets a login stored earlier. The failure test also compares only the names of the stored keys, and the order of settings writes and log records is checked for the last success case alone. A request that left an old value behind, or wrote a wrong value before failing, could pass. Run each case both without settings and over an earlier login, compare the complete settings file including an unrelated key, and check the write order for every success case.

Both tests in this file loop over a table of cases, and both call `nivo_fake::Reset()` at the top of the loop body. Nothing is placed in the settings file between that reset and the request. The first request of each case therefore always meets a store that has never held a login. That is one legitimate starting point, but an administrator who changes or switches off an existing login starts from a different one.

The success test sends the same request twice, so its second round does find stored values. Those are the values the first round has just written, however, so they equal what the request asks for. If the handler kept an old login name under some condition, the second round could not show it, because the old name and the new name would be the same text.

The failure test has a related weakness. It walks over `/etc/nivoinfo.conf`, collects the keys, drops the values and compares the names with `keys_written`. Take the case at the end of the table, which expects `eventauth` to be stored although the write reports a failure. Under the present lines, `keys` is `{"eventauth"}` and the test passes whether the stored value is "yes", "no" or something senseless.

The third weakness is the order check after the success loop. It looks at `Writes()` once, when only the calls of the last case are still recorded. For that case it pins three `NLIBCINFOSetKeyValue` calls followed by one `NIVOLogSet1`, twice over. The rule behind it, that a record never comes before the change it tells of, applies just as much to a request that logs two records, and there this check says nothing.

I want to run the existing tables from two starting points instead of writing a second set of cases. The cases already describe the request and its outcome, and neither should depend on what was stored before. Adding a start field to each row would repeat the tables, and a new case could easily be entered for one start and forgotten for the other.

A nested loop would do the same job, but it would push both long bodies one level deeper for no gain in clarity. Instead, each body becomes a local lambda named `check` that takes the case and the settings to start from. A short loop below it calls `check` twice per case. The lambda captures by reference, so `Run` and `fake()` remain usable inside it as they are now.

The earlier login comes from `EarlierLogin`, which returns a map with `eventauth`, `eventuser`, `eventpasscrypted` and one key named `unrelated`. The stored name is "old-user" and the password is the encrypted form of "old-secret-pass", a text that the shared fixture already treats as a secret that must not reach a log line. The `unrelated` key is there because a settings file holds more than this login, and a request must not disturb the rest.

The authentication state is a parameter, because no single value would serve every case. In the success test I pass the opposite of `c.auth`, so a request that switches on starts from "no" and one that switches off starts from "yes". In the failure test I pass "no", because the cases that store anything use `kOn` and therefore write "yes". With that choice a written key can be told from an untouched one.

`StartFrom` combines the reset and the preparation of the file. It assigns the map only when it is not empty, since assigning an empty map would create an entry for the file where today there is none. The start without settings therefore remains exactly the one the tests use now, and nothing they cover at present is given up.

For a successful request, the expected file is the starting map with the three login keys overwritten, and the whole map is compared. Take a switch-off over an earlier login. The file begins with "yes", "old-user", the encrypted old password and "kept", and it must end with "no", the case's `user` and `crypted` values, and still "kept". A leftover password or a lost foreign key makes the maps differ.

For a failure, the expected file is again the starting map, but only the keys in `keys_written` take their values from `requested`, which holds what `kOn` asks for. In the `eventauth` example this gives `{"eventauth": "yes"}` from an empty start. From the earlier login it gives "yes" next to the old name, the old password and "kept". When `keys_written` is empty, the file must equal the starting map. This covers what the comparison of names does, because an extra or missing key also makes two maps unequal. Sorting is no longer needed, so `<algorithm>` gives way to `<map>`.

The order check moves into the success body and is built from the case. One round is three `NLIBCINFOSetKeyValue` entries followed by as many `NIVOLogSet1` entries as `c.events` has, and the round is expected twice. For one event this is the same eight-entry list as today. For two events it is ten entries, with both records after the third write of their round. I expect the program to satisfy this already, since the failure test requires that no event exists after a failed request.

One detail changes with the lambda. `ASSERT_GE(encrypt, 0)` returns from the function it stands in, which is now `check` and no longer the test itself. It still prevents the read at index -1, and the remaining runs go on, which is useful because each run resets the fakes. Its comment has to speak of the run instead of the test. A second `SCOPED_TRACE` names the starting point, as otherwise two failures of one case would look alike.

The handler should need no change for any of this. Its documented job is to store the state, the login name and the encrypted password, and the expectations only spell that out for a file that already has content. What the tests should pin down afterwards is that a successful request replaces the whole login, that a refused one leaves the file alone, and that one failing partway changes exactly the keys listed for its case.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "mail_module.h"
 #include "mail_notify_webapi.h"
@@ -26,6 +26,28 @@
   void SetUp() override {
     ModuleTest::SetUp();
     AddSecret("pw-secret");
+  }
+
+  using Settings = std::map<std::string, std::string>;
+
+  static constexpr char kInfoFile[] = "/etc/nivoinfo.conf";
+
+  // The settings file after an earlier login. The name and the password differ from those that the
+  // requests here store, and `auth` lets a case start from the opposite state, so a key that a
+  // request leaves alone can be told from one that it writes.
+  static Settings EarlierLogin(std::string const& auth) {
+    return {{"eventauth", auth},
+            {"eventuser", "old-user"},
+            {"eventpasscrypted", Encrypted("old-secret-pass")},
+            // Not part of the login; must survive every request.
+            {"unrelated", "kept"}};
+  }
+
+  // Starts a run with fresh fakes and `before` as the settings file. An empty `before` leaves the
+  // file absent, as on a device where nothing has been stored yet.
+  void StartFrom(Settings const& before) {
+    nivo_fake::Reset();
+    if (!before.empty()) fake().files[kInfoFile] = before;
   }
 
   // Calls the handler directly and checks what holds for success and failure alike: exactly one
@@ -71,11 +93,12 @@
        Encrypted(""),
        {{NIVO_EVENT_SMTP_AUTH_OFF, ""}}},
   };
-  for (Case const& c : cases) {
+  auto const check = [&](Case const& c, Settings const& before) {
     SCOPED_TRACE(c.name);
-    // Each case needs fresh fakes, since the events and calls below are compared or searched as a
+    SCOPED_TRACE(before.empty() ? "no settings yet" : "over an earlier login");
+    // Each run needs fresh fakes, since the events and calls below are compared or searched as a
     // whole.
-    nivo_fake::Reset();
+    StartFrom(before);
     // The same request twice: both succeed and both leave records.
     for (int round = 1; round <= 2; ++round) {
       NIVO::APIResponse response = Run(c.params);
@@ -96,18 +119,28 @@
     EXPECT_EQ(FindCall("NIVOMailGet"), -1);
     EXPECT_EQ(FindCall("NIVOMailSet"), -1);
     int const encrypt = FindCall("NLIBCryptSzEncrypt");
-    // Must stop the test here, as an index of -1 would read outside the list of calls.
+    // Must stop this run here, as an index of -1 would read outside the list of calls.
     ASSERT_GE(encrypt, 0);
     EXPECT_THAT(fake().calls[encrypt].args, ElementsAre("1024"));
-  }
-  // Runs after the loop, so it sees only the last case, the bare "off". Each round writes the
-  // three keys and then logs its single record, so a record never comes before the change it tells
-  // of.
-  EXPECT_THAT(Writes(),
-              ElementsAre("NLIBCINFOSetKeyValue", "NLIBCINFOSetKeyValue",
-                          "NLIBCINFOSetKeyValue", "NIVOLogSet1",
-                          "NLIBCINFOSetKeyValue", "NLIBCINFOSetKeyValue",
-                          "NLIBCINFOSetKeyValue", "NIVOLogSet1"));
+    // The file holds the three new values and is otherwise as it was.
+    Settings expected = before;
+    expected["eventauth"] = c.auth;
+    expected["eventuser"] = c.user;
+    expected["eventpasscrypted"] = c.crypted;
+    EXPECT_EQ(fake().files[kInfoFile], expected);
+    // Each round writes the three keys and then logs its records, so a record never comes before
+    // the change it tells of.
+    std::vector<std::string> round_writes(3, "NLIBCINFOSetKeyValue");
+    round_writes.insert(round_writes.end(), c.events.size(), "NIVOLogSet1");
+    std::vector<std::string> writes = round_writes;
+    writes.insert(writes.end(), round_writes.begin(), round_writes.end());
+    EXPECT_EQ(Writes(), writes);
+  };
+  for (Case const& c : cases) {
+    check(c, Settings());
+    // The earlier state is the opposite one, so the switch itself is seen to be stored.
+    check(c, EarlierLogin(std::string(c.auth) == "yes" ? "no" : "yes"));
+  }
 }
 
 TEST_F(AuthSetTest, FailuresStopBeforeTheNextWrite) {
@@ -208,9 +241,14 @@
        {"mail_lib:N Failed to set [eventauth] in nivoinfo.[0x0000 :0]"},
        {"eventauth"}},
   };
-  for (Case const& c : cases) {
+  // What kOn stores when nothing fails.
+  Settings const requested = {{"eventauth", "yes"},
+                              {"eventuser", "login"},
+                              {"eventpasscrypted", Encrypted("pw-secret")}};
+  auto const check = [&](Case const& c, Settings const& before) {
     SCOPED_TRACE(c.name);
-    nivo_fake::Reset();
+    SCOPED_TRACE(before.empty() ? "no settings yet" : "over an earlier login");
+    StartFrom(before);
     if (*c.failing != '\0') fake().fail_function[c.failing] = c.occurrence;
     if (c.scripted_info_result != 0) {
       fake().results["NLIBCINFOSetKeyValue"] = c.scripted_info_result;
@@ -221,19 +259,18 @@
     // The whole log is compared, so a failure must leave exactly one line and no follow-up
     // messages.
     EXPECT_EQ(LogLines(), c.log);
-    std::vector<std::string> keys;
-    // Indexing yields an empty entry when the file was never written, so cases that write nothing
-    // end with no keys.
-    for (auto const& [key, value] : fake().files["/etc/nivoinfo.conf"]) {
-      keys.push_back(key);
-    }
-    std::vector<std::string> expected_keys = c.keys_written;
-    // The stored keys are read in name order, so the expected ones are sorted to match whatever
-    // order a case lists them in.
-    std::sort(expected_keys.begin(), expected_keys.end());
-    EXPECT_EQ(keys, expected_keys);
+    // The keys stored before the failure hold the requested values, and the rest of the file is as
+    // it was. Indexing yields an empty entry when the file was never written.
+    Settings expected = before;
+    for (std::string const& key : c.keys_written) expected[key] = requested.at(key);
+    EXPECT_EQ(fake().files[kInfoFile], expected);
     // Holds also where eventauth was already stored: a request that fails partway logs no change.
     EXPECT_THAT(fake().events, IsEmpty());
+  };
+  for (Case const& c : cases) {
+    check(c, Settings());
+    // Each requested value differs from the earlier one, so every key shows whether it was written.
+    check(c, EarlierLogin("no"));
   }
 }
 
